A path named in a message box can break the box's layout. Message texts mark a line break with a backslash and the letter n, and a file name may hold those two characters, a real line break or another ASCII control character. One file then spreads over several lines or shows an invisible character. A long path can also be shortened in the middle of a surrogate pair, which leaves half a character beside the ellipsis. Paths named in boxes should stay on one line with such characters visible, and shortening should keep surrogate pairs whole. Ordinary paths must read as they do today.

The messages built here use a convention of their own: a line break is the two characters backslash and n, which the code writes as QStringLiteral("\\n"). A path goes into the same string without any treatment, so nothing separates a break that the message means from the same two characters in a file's name. The program's own splitting of these texts cannot tell them apart either.

Take one unopened file with the path /home/user/a\new.srt, where the backslash is part of the name. Today UnopenedFilesMessage appends \n, the path, a dash and the reason. Split at the two-character break, that gives the heading, then /home/user/a, and then ew.srt with the reason. The user sees two lines for one file, and neither of them holds its name. FileNotWrittenText has the same weakness, because it puts QDir::toNativeSeparators(path) straight between two such breaks. On a platform whose native separator is the backslash, even an ordinary folder whose name starts with n would trigger it.

A real newline in a name is the other form of the problem. A name such as part, U+000A, 1.srt is legal on Unix file systems, and the character enters the message as it stands. The box then probably breaks the line there. A tab or an escape character does not break a line, but it leaves the user guessing what the file is called.

The third weakness is in PathShownInBox. It takes path.left(UnopenedPathShown / 2) and path.right(UnopenedPathShown / 2), and both count QChars. With the limit at 200, each end has 100. If the high surrogate of an emoji is at index 99 and its low surrogate at index 100, the first end closes with a lone high surrogate, which is not a character at all. The same can happen where the last 100 QChars begin.

For the control characters I want a visible stand-in, not removal or a blank. Dropping them would show a name that looks like another file's, and a blank would hide the difference. Unicode has control pictures at U+2400 plus the code for everything below U+0020, so U+000A becomes U+240A, and U+2421 is the one for delete. U+0085, U+2028 and U+2029 have no picture of their own but are line breaks too, so they get U+2424, the symbol for newline. The remaining controls between U+0080 and U+009F stay as they are, since they have no picture and do not break a line.

The backslash before n needs a different answer. Doubling the backslash does not help, because the second one still stands directly before the n and the pair is still there. Replacing it by a look-alike would put a wrong character in a path the user may want to type. A word joiner, U+2060, between the two characters separates them for whatever looks for the pair, and it has no width, so the path looks unchanged. The cost is that a path copied out of a box would carry an invisible character, which I accept for this rare name. A backslash before any other letter gets nothing, because only \n is the separator.

This belongs in one helper, pathOnOneLine, which both PathShownInBox and FileNotWrittenText call. UnopenedFilesMessage already names its files through PathShownInBox, so its code needs no change, only a word on why each path stays on one line. Other callers gain as well: the start-up question about a kept text file and the handling of command-line arguments both pass paths through PathShownInBox. Treating the whole finished message instead would be wrong, since by then the intended breaks and the accidental ones look the same.

The order within PathShownInBox matters. The path is shortened first and treated afterwards, so the limit of 200 keeps counting the path's own QChars, and an inserted word joiner cannot push a path of exactly 200 over it. If the cut falls between a backslash and its n, the ellipsis already separates them and no joiner is added. The result can be longer than before only by the joiners it holds.

For the surrogate pairs I move a cut towards its own end, so the divided pair goes wholly into the part left out. Keeping the pair would also be correct, but the shown text would then exceed the two halves of 100. With a path of 300 QChars and a pair at 99 and 100, the new start is 99 QChars long and the end still 100, so 200 QChars come out with the ellipsis where 201 do now. The shortest path that gets cut has 201 QChars, so the cuts are at 100 and 101, and looking one QChar before and one after each cut stays inside the string. Combining marks can still be separated from their base letter; that is a matter of grapheme clusters, which I leave alone.

FileNotWrittenText keeps the full length of its path. Shortening it there as well would be a separate decision about what a failed save shows, and nothing here requires it. The headline and the cause are also taken as they come, because both may hold breaks that are meant.

For ordinary paths nothing changes. A path without control characters, the three other line breaks or a backslash before n comes back character for character, and a long one without a divided pair is cut at the same two places as today.

A test should pin down that a message for /home/user/a\new.srt splits into the heading and one further line, both with the two-character break and with a real newline in the name. It should check PathShownInBox with a pair across each of the two cuts, and a path of exactly 200 QChars that holds \n and must not get an ellipsis. A last check should confirm that a plain long path still gives its first 100 QChars, the ellipsis and its last 100.

@@ -3,7 +3,8 @@
  * and recognised write causes become a key of the FormTavimor section, looked up in the texts that
  * languageReader gets for that file. The functions taking a languageFile name get those texts anew
  * on each call, while the helpers taking an IniFile share one already loaded. Line breaks in the
- * messages are put together as a backslash and the letter n, not as a newline character.
+ * messages are put together as a backslash and the letter n, not as a newline character. A path
+ * put into a message here is worded to hold neither of the two, so that it stays on one line.
  */
 #include "language/fileproblem.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// Has no width and allows no line to be broken at it: parts two characters unseen.
+constexpr QChar WordJoiner(u'\u2060');
 
 QString formText(const IniFile& language, const char* key)
 {
@@ -37,6 +41,44 @@
     case P::Unreadable: return formText(language, "FileUnreadable");
     }
     return {};
+}
+
+// A character of a path as a box shows it: the ASCII control characters as their Unicode control
+// pictures (a newline as U+240A), the other line breaks as the symbol for newline, any other
+// character as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    switch (unit) {
+    case 0x7F: return QChar(u'\u2421');
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return QChar(u'\u2424');
+    default: return character;
+    }
+}
+
+// A path that gives no line break in a message text. A backslash before an n would be taken for
+// one, so a word joiner goes between them; the path looks the same.
+QString pathOnOneLine(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        shown += shownCharacter(path[i]);
+        if (path[i] == u'\\' && i + 1 < path.size() && path[i + 1] == u'n')
+            shown += WordJoiner;
+    }
+    return shown;
+}
+
+// Whether a cut before the QChar at index cut falls inside a surrogate pair; there must be a
+// QChar on both sides of it.
+bool dividesPair(const QString& path, qsizetype cut)
+{
+    return path[cut - 1].isHighSurrogate() && path[cut].isLowSurrogate();
 }
 
 } // namespace
@@ -84,17 +126,27 @@
 QString FileNotWrittenText(const QString& headline, const QString& path, const QString& cause,
                            const QString& languageFile)
 {
-    return headline + QStringLiteral("\\n\\n") + QDir::toNativeSeparators(path) + QStringLiteral("\\n")
+    // The path is named at its full length. Only the path is treated: the headline and the cause
+    // may hold line breaks that are meant.
+    const QString shownPath = pathOnOneLine(QDir::toNativeSeparators(path));
+    return headline + QStringLiteral("\\n\\n") + shownPath + QStringLiteral("\\n")
            + WriteCauseText(cause, languageFile);
 }
 
 QString PathShownInBox(const QString& path)
 {
-    // The limit counts QChars without the ellipsis: were it 100, a path of 101 or more would show
-    // its first 50, the ellipsis and its last 50.
+    // The limit counts the path's own QChars, without the ellipsis and the word joiners: were it
+    // 100, a path of 101 or more would show its first 50, the ellipsis and its last 50.
     if (path.size() <= UnopenedPathShown)
-        return path;
-    return path.left(UnopenedPathShown / 2) + u'…' + path.right(UnopenedPathShown / 2);
+        return pathOnOneLine(path);
+    // An end gets one QChar fewer where its cut would leave it half a surrogate pair.
+    qsizetype startCut = UnopenedPathShown / 2;
+    if (dividesPair(path, startCut))
+        --startCut;
+    qsizetype endCut = path.size() - UnopenedPathShown / 2;
+    if (dividesPair(path, endCut))
+        ++endCut;
+    return pathOnOneLine(path.left(startCut) + u'…' + path.mid(endCut));
 }
 
 QString UnopenedFilesMessage(const QList<UnopenedFile>& files, const QString& languageFile)
@@ -105,6 +157,8 @@
     QString message = formText(language, "FilesNotOpened");
     const qsizetype shown = std::min(files.size(), qsizetype(UnopenedFilesShown));
     for (qsizetype i = 0; i < shown; ++i) {
+        // PathShownInBox gives no line break, so a path stays on its file's line whatever
+        // characters the name holds.
         message += QStringLiteral("\\n") + PathShownInBox(files[i].path) + QStringLiteral(" - ")
                    + problemText(language, files[i].problem);
     }
